When a batch is started again after completing, its progress fraction still counts the items of the earlier start, so the first report can already say 1. Destroying the batch partway through such a restart can pass without an error. After a start that threw, progress may also reach 1 although the batch can never complete.

Progress should describe the current start alone. Destroying a started batch that still waits for items should always log the error and name the outstanding items with their files, up to a readable number. A repeated start that is ignored should say so at debug level, with the same details.

The batch keeps two views of the same work. `waitingIds_` is cleared and refilled by every `Start`, so it describes the current start. `startedIds_` and `doneIds_` are only ever inserted into in the places I am looking at, so they accumulate over all starts. The progress fraction and the destructor's check both use the accumulating pair, and that is the cause of both wrong answers.

Take a batch with items `a` and `b` that has completed once and is started again. Both sets already hold two ids, and inserting the same ids changes nothing. When `a` reports in the second start, the fraction is 2 / 2, which is 1, while `b` is still loading. A progress bar driven by this value is full from the first report until the end. If an item `c` is added before the restart and the reports come in the order `a`, `b`, `c`, the values are 2/3, 2/3 and 1, so the bar starts far along and then stands still.

The destructor suffers in the same way. It compares the sizes of the two sets, and during the second start of `a` and `b` both sizes are 2. Destroying the batch then logs nothing, although two reports are outstanding. `waitingIds_` already answers this question directly, because it holds the ids of this start that have not reported, so the condition becomes `started_ && !waitingIds_.empty()`.

For the fraction I want the reported items of this start divided by all items of this start. Clearing `doneIds_` next to `waitingIds_` makes the numerator right. For the denominator I use `doneIds_.size() + waitingIds_.size()`. Each report moves its id from one set to the other before the fraction is computed, so the sum stays constant during a start. In the second start of `a` and `b` this gives 1/2 and then 2/2, exactly as in the first start.

Two other denominators suggest themselves. `items_.size()` is equal to that sum while a start runs, but it ties the value to a container that grows between starts. `startedIds_.size()` is the present choice, and it goes wrong when a start throws. With items `a`, `b` and `c`, where `b` throws, only `a` is recorded as started, and its report gives 1/1. The comment above the loop says the other two stay waited for and the batch never completes, so reporting 1 is misleading. The sum gives 1/3 there. It also cannot be zero, because the reporting id has just been put into `doneIds_`.

The thrown start changes the destructor's result as well. At present, once `a` has reported, both sizes are 1 and the destruction is silent. With the new condition `b` and `c` are still waited for, so the error is logged. I think that is correct, since the batch really does go away with unfinished work. It is a difference a caller can notice, though, and it belongs in the description of the change.

The error itself says only that the batch is waiting for more items. Someone reading it has no way to tell which item was slow or never started, and the ids and files are at hand in `items_`. I add a helper, `DescribeWaiting`, that walks the items in the order they were added and gives each waited-for item's id followed by `paths.ToString()`. I prefer this order to the sorted order of the set, because it is the order in which `Start` hands the items over.

In that text, an item that never started should look different from one that is merely still loading. `startedIds_` receives an id only after `StartLoad` has returned, so an item that is waited for but missing from `startedIds_` was not started. The helper marks it with "(not started)". For this to hold on a restart, `startedIds_` has to be cleared per start too; otherwise an item from the earlier start would appear started even when its new start threw.

A large batch could turn one record into pages of text, so the helper stops at ten items and gives the rest as a count. With twelve items waited for, it names ten and ends in " and 2 more". The count comes from the size of `waitingIds_`, so the loop can stop early and the total is still right. The existing words of the error stay at the front, and the list follows them, so a search for the old text still finds the record.

The other silent spot is `Start` on a batch that is already started, which simply returns. The call stays ignored, because starting again would mix two sets of reports. It now writes a debug record that uses the same helper, so the reader sees what the batch is still waiting for. A batch can be started and yet wait for nothing, for instance while its finished callback runs, and the helper then answers "nothing" instead of leaving the sentence unfinished. The logging macro formats its text only when the level is enabled, so this costs next to nothing otherwise.

None of this needs a new member or a different signature. The sets already exist, and only their lifetime changes, from the whole batch to one start. For a first start that does not throw, the fractions are the same quotients as before, so the scene code that starts its batch once should see no difference. The helper takes the containers as parameters and can live in an unnamed namespace, which leaves the class declaration alone.

A test should run a two-item batch to completion, start it again and expect the fractions 0.5 and 1 a second time. Another should destroy a batch during its second start and look for the error with both ids in it. A third needs an item whose start throws: the report of the item before it must stay below 1, and the error on destruction must mark the throwing item as not started. The limit deserves a case with exactly ten waiting items, which must not mention any more, and one with eleven, which must end in " and 1 more".

@@ -1,11 +1,43 @@
 #include "resources/batchloader.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/log/log.h"
 #include "resources/core/resourcelist.h"
 
 namespace vantorq {
+
+namespace {
+
+// The most items one message names; the others are only counted.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// The items a start still waits for, in the order they were added, each as
+// "'<id>' [<path>, ...]"; one that was never handed to the resource lists (an
+// item's start threw) is marked. "nothing" when none is waited for.
+std::string DescribeWaiting(const std::vector<std::unique_ptr<LoadItemBase>>& items,
+                            const std::set<std::string>& waitingIds,
+                            const std::set<std::string>& startedIds) {
+  if (waitingIds.empty()) return "nothing";
+  std::ostringstream text;
+  std::size_t named = 0;
+  for (const auto& item : items) {
+    if (named == kMaxNamedItems) break;
+    if (waitingIds.count(item->id) == 0) continue;
+    if (named != 0) text << ", ";
+    text << "'" << item->id << "' " << item->paths.ToString();
+    if (startedIds.count(item->id) == 0) text << " (not started)";
+    ++named;
+  }
+  if (waitingIds.size() > named) text << " and " << (waitingIds.size() - named) << " more";
+  return text.str();
+}
+
+}  // namespace
 
 BatchLoader::BatchLoader(ResourceLists& lists)
     : lists_(lists), alive_(std::make_shared<BatchLoader*>(this)) {
@@ -26,10 +58,11 @@
 }
 
 BatchLoader::~BatchLoader() {
-  if (started_ && startedIds_.size() != doneIds_.size()) {
+  if (started_ && !waitingIds_.empty()) {
     VANTORQ_LOG_ERROR(
         "destroying BatchLoader instance while its waiting for more items, this is not gonna "
-        "work");
+        "work, still waiting for "
+        << DescribeWaiting(items_, waitingIds_, startedIds_));
   }
 }
 
@@ -49,7 +82,11 @@
 }
 
 void BatchLoader::Start() {
-  if (started_) return;
+  if (started_) {
+    VANTORQ_LOG_DEBUG("batch already started, ignoring the new start, still waiting for "
+                      << DescribeWaiting(items_, waitingIds_, startedIds_));
+    return;
+  }
   if (items_.empty() && finishedCallback_) {
     finishedCallback_(true);
     return;
@@ -61,6 +98,10 @@
   // throws (its file cannot be parsed) goes out to the caller with those
   // after it not started; they stay waited for, so the batch never completes
   // without them.
+  // Progress and the messages about waited-for items describe this start
+  // alone, so what an earlier one started and finished is forgotten too.
+  startedIds_.clear();
+  doneIds_.clear();
   waitingIds_.clear();
   for (const auto& item : items_) waitingIds_.insert(item->id);
   for (const auto& item : items_) {
@@ -76,8 +117,10 @@
   const std::weak_ptr<BatchLoader*> alive = alive_;
   if (progressCallback_) {
     const ProgressCallback progress = progressCallback_;
-    progress(id, paths,
-             static_cast<float>(doneIds_.size()) / static_cast<float>(startedIds_.size()));
+    // Reported and waited-for items together are all items of this start, also
+    // those a throwing start left out: 1 is reached only when none is missing.
+    const std::size_t total = doneIds_.size() + waitingIds_.size();
+    progress(id, paths, static_cast<float>(doneIds_.size()) / static_cast<float>(total));
     if (alive.expired()) return;
   }
   if (started_ && wasWaiting && waitingIds_.empty() && finishedCallback_) {
